When a check in the input field tests fails, its output often does not say what went wrong. Texts are printed as raw character bytes, unexpected message boxes are not listed, and several checks do not name the typed input. Some failures can also go unnoticed: the second separator input can pass on the value left by the first, and the rejection after an accepted value is checked without its message box. A failed field check should name the input and show readable texts and the boxes recorded, and the separator and rejection cases should be checked completely, including those from the cross checks.

The tests here pin down an input protocol whose visible result is mostly text: the message in a box and the content of the field afterwards. When one of them fails, the output has to say which input was typed, what the program showed and what was expected. The present checks do this only in part, and two of them are weaker than they look.

The first problem is how the texts are printed. The rejection test compares `lauf.protokoll.meldungen[0].text` with `f.meldung`, and both are `QString`. GoogleTest has no printer for that type, so it treats the string as a container of `QChar` and lists each character as a small object made of bytes. It also stops after 32 elements.

That limit matters for the range messages. For the input `2G` the expected text begins with "Die Eingabe 2G  ist außerhalb", which is 29 characters long. Two CR characters and one more letter use up the 32. If the program printed a wrong lower or upper limit, both sides of the failure would show the same bytes and then an ellipsis. The part that differs would not appear at all.

Comparing `toStdString()` on both sides solves this. GoogleTest prints a `std::string` in quotes and in full, with CR escaped as `\r`, which suits messages whose CR characters are part of the expectation. The comparison stays just as strict for these texts, because a conversion to UTF-8 keeps every character of them.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead. It would have to be a global function to be found by argument-dependent lookup, and then this one test file would print the type differently from any other file linked into the same test program. That breaks the one-definition rule for GoogleTest's printer templates. An explicit conversion at the comparison is plainer and has no effect outside this file.

The second problem is missing context. In the rejection loop, the check on the number of boxes and the check on the field text name `f.getippt`, but the checks on text, title and icon do not. The `ASSERT_EQ` on the count also ends the whole test, so a failure for `abc` hides whatever happens to the empty input, `2G` and `0,5n`. Where no box is expected, a failure only says that `isEmpty()` was false and leaves out the box that appeared.

I therefore want one helper that enters a text and checks the whole rejection: the field text, exactly one box, and that box's text, title and icon. A `SCOPED_TRACE` with the typed text covers all of these checks at once. The `ASSERT_EQ` on the count still protects the access to `meldungen[0]`, but it now leaves only the helper, so the loop goes on with the next input. The field text is checked before the count, so a missing box does not hide an edit that was left in the field.

A second small helper lists the recorded boxes with title and text. It passes both through `testing::PrintToString`, because a raw CR in terminal output would move the cursor back and overwrite the start of the line. When nothing was recorded it says so, which is the useful information when one box was expected and none came.

The separator test has a real gap. `b.werte` is not cleared between `2.5` and `2,5`, and the checks are that it is not empty and that `back()` is 2.5. Suppose Enter did nothing for the second input. Under the present lines `werte` still holds `{2.5}` from the first input, no box has appeared, and the test passes. If `werte` is cleared before each input, its size is 0 where 1 is expected, and the failure names `2,5` and the separator of that run.

Asking for exactly one value per input is safe. The limits test already enters `1n` and `1G` and compares `werte` with `{1e-9, 1e9}`, so one accepted Enter gives one entry. The size check must remain an `ASSERT`, since `back()` on an empty vector is undefined.

The limits test ends by entering `x` and checking only that the text returns to `1e+09 V`. If the program restored the text but showed no box, the present test would pass. With the helper, the same input must also give one box reading "Die eingegebene Zahl x  ist keine Gleitkommazahl !", which is the message already expected for `abc` with the other input in it. I also check that `werte` still has two entries, so that a rejected input cannot be taken over unnoticed.

The test of the cross checks enters `3`, `4` and `20` and then compares one list of messages and one list of calls. If `4` gave no message, the list would be one entry short and the reader would have to work out which input was responsible. I turn the inputs into cases, each with its message and its expected calls: `vor` for `3`, `vor` and `nach` for `4`, `vor` for `20`. Clearing the call list before each case keeps the check as strong, since the three expectations together make up the same sequence as before.

These cases also gain the title, the icon and the restored text. `Eingabefeld` declares a single `ablehnen` that takes nothing but the message, so the cross-check boxes very probably carry the same title and icon as the others. The field in this test has no starting text, so I set it to `1` before the inputs, which makes the restored text something definite to compare. The call list becomes a vector of `std::string`, so that it prints readably as well.

The test for typing without Enter gets one more expectation: no box may appear. That follows from the protocol, in which Enter is what converts and checks, and a violation would list the box. All of this stays inside the tests and needs `<string>` as a direct include. To confirm the diagnostics themselves, it is enough to change one expected limit in a range message locally and see that the output names the input and shows both texts in full.

@@ -13,9 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString Ohm = QString::fromUtf8("\u2126");
+
+// GoogleTest has no printer for QString: it lists the bytes of the first 32 characters. The field
+// tests therefore compare texts as std::string, which a failure prints in full with CR escaped.
+
+// The boxes recorded so far, for the failure text of a check on their number.
+std::string gezeigteMeldungen(const Programmlauf& lauf)
+{
+    if (lauf.protokoll.meldungen.isEmpty())
+        return "keine Meldung gezeigt";
+    std::string liste = "gezeigte Meldungen:";
+    // PrintToString escapes the CR characters, which would overwrite the line on a terminal.
+    for (const Meldung& m : lauf.protokoll.meldungen)
+        liste += "\n  " + testing::PrintToString(m.titel.toStdString()) + ": "
+                 + testing::PrintToString(m.text.toStdString());
+    return liste;
+}
+
+// Enters `getippt` and checks the whole rejection: exactly one error box with the text `meldung`,
+// and the field showing `vorher` again, its text from before the edit. A wrong number of boxes
+// ends the checks of this input only, so a loop over several inputs goes on.
+void erwarteAblehnung(Programmlauf& lauf, Eingabefeld* feld, const QString& getippt,
+                      const QString& meldung, const QString& vorher)
+{
+    SCOPED_TRACE("Eingabe " + testing::PrintToString(getippt.toStdString()));
+    // Cleared first so that only the boxes of this input are counted.
+    lauf.protokoll.leeren();
+    lauf.eingeben(feld, getippt);
+    // Checked before the boxes, so that a missing box does not hide an edit left in the field.
+    EXPECT_EQ(feld->text().toStdString(), vorher.toStdString());
+    ASSERT_EQ(lauf.protokoll.meldungen.size(), 1) << gezeigteMeldungen(lauf);
+    const Meldung& gezeigt = lauf.protokoll.meldungen[0];
+    EXPECT_EQ(gezeigt.text.toStdString(), meldung.toStdString());
+    EXPECT_EQ(gezeigt.titel.toStdString(), "Fehler");
+    EXPECT_EQ(gezeigt.symbol, QMessageBox::Critical);
+}
 
 // A voltage field 1 nV … 1 GV on the tolerance page, canonical text "<Zahlenausgabe>V".
 struct Beispielfeld {
@@ -59,12 +97,16 @@
         Programmlauf lauf(dezimal);
         Beispielfeld b(lauf);
         for (const char* getippt : {"2.5", "2,5"}) {
+            SCOPED_TRACE(std::string("Eingabe ") + getippt + ", Trennzeichen " + dezimal);
+            // Cleared for each input, so that the value of the first cannot stand in for a second
+            // one that was never taken over.
+            b.werte.clear();
             lauf.eingeben(b.feld, getippt);
             // `back()` on an empty vector is undefined, so this has to end the test first.
-            ASSERT_FALSE(b.werte.empty()) << getippt;
-            EXPECT_DOUBLE_EQ(b.werte.back(), 2.5) << getippt << " " << dezimal;
+            ASSERT_EQ(b.werte.size(), 1u) << gezeigteMeldungen(lauf);
+            EXPECT_DOUBLE_EQ(b.werte.back(), 2.5);
         }
-        EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
+        EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << gezeigteMeldungen(lauf);
     }
 }
 
@@ -74,7 +116,8 @@
     Beispielfeld b(lauf);
     lauf.tippen(b.feld, "7");
     EXPECT_TRUE(b.werte.empty());
-    EXPECT_EQ(b.feld->text(), "7");
+    EXPECT_EQ(b.feld->text().toStdString(), "7");
+    EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << gezeigteMeldungen(lauf);
 }
 
 TEST(Eingabefeld, AblehnungZeigtDieMeldungUndStelltDenTextVorDerBearbeitungWieder)
@@ -93,17 +136,10 @@
     };
     Programmlauf lauf;
     Beispielfeld b(lauf);
-    for (const Fall& f : faelle) {
-        // Cleared for each case so that exactly one box is counted. The field itself is kept, so
-        // every later case also checks that the rejection before it left the undo text intact.
-        lauf.protokoll.leeren();
-        lauf.eingeben(b.feld, f.getippt);
-        ASSERT_EQ(lauf.protokoll.meldungen.size(), 1) << f.getippt;
-        EXPECT_EQ(lauf.protokoll.meldungen[0].text, f.meldung);
-        EXPECT_EQ(lauf.protokoll.meldungen[0].titel, "Fehler");
-        EXPECT_EQ(lauf.protokoll.meldungen[0].symbol, QMessageBox::Critical);
-        EXPECT_EQ(b.feld->text(), "5,00 V") << f.getippt;
-    }
+    // The field is kept for all cases, so every later case also checks that the rejection before
+    // it left the undo text intact.
+    for (const Fall& f : faelle)
+        erwarteAblehnung(lauf, b.feld, f.getippt, f.meldung, "5,00 V");
     EXPECT_TRUE(b.werte.empty());
 }
 
@@ -113,23 +149,23 @@
     Beispielfeld b(lauf);
     lauf.eingeben(b.feld, "1n");
     lauf.eingeben(b.feld, "1G");
-    EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
+    EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << gezeigteMeldungen(lauf);
     // The doubles are compared exactly, so "1n" and "1G" must convert to the same values as the
     // literals.
     EXPECT_EQ(b.werte, (std::vector<double>{1e-9, 1e9}));
     // The text comes from the callback: `QString::number(1e9)` gives "1e+09".
-    EXPECT_EQ(b.feld->text(), "1e+09 V");
+    EXPECT_EQ(b.feld->text().toStdString(), "1e+09 V");
 
     // After an accepted value the undo goes back to the accepted text, not further.
-    lauf.eingeben(b.feld, "x");
-    EXPECT_EQ(b.feld->text(), "1e+09 V");
+    erwarteAblehnung(lauf, b.feld, "x", "Die eingegebene Zahl x  ist keine Gleitkommazahl !", "1e+09 V");
+    EXPECT_EQ(b.werte.size(), 2u) << "a rejected input is not taken over";
 }
 
 TEST(Eingabefeld, QuerpruefungenVorUndNachDemBereich)
 {
     Programmlauf lauf;
     lauf.finde<Seitenreiter>("PageControl1")->setCurrentIndex(1);
-    std::vector<QString> reihenfolge;
+    std::vector<std::string> reihenfolge;
     // All three inputs end in a rejection, so `uebernehmen` is not set here.
     Feldbeschreibung b;
     b.name = "Test_E_QF";
@@ -146,15 +182,27 @@
         return w == 4 ? "nachher falsch: " + text : QString();
     };
     auto* feld = new Eingabefeld(b, lauf.fenster()->A, lauf.finde<QWidget>("TabSheet5_Innen"));
-    for (const char* t : {"3", "4", "20"})
-        lauf.eingeben(feld, t);
-    EXPECT_EQ(lauf.protokoll.texte(),
-              QStringList({"vorher falsch", "nachher falsch: 4",
-                           QString::fromUtf8("Die Eingabe 20  ist außerhalb\r\rdes gültigen Wertebereiches: 0   bis 10")}));
+    // A known text from before the edits, which each rejection has to bring back.
+    feld->setText("1");
+
+    struct Fall {
+        const char* getippt;
+        QString meldung;
+        std::vector<std::string> pruefungen;
+    };
     // 3 fails in `vorBereich` and goes no further. 4 passes it and the range, then fails in
-    // `nachBereich`. 20 passes `vorBereich` but fails the range, so `nachBereich` is not run. That
-    // gives vor; vor, nach; vor.
-    EXPECT_EQ(reihenfolge, (std::vector<QString>{"vor", "vor", "nach", "vor"}));
+    // `nachBereich`. 20 passes `vorBereich` but fails the range, so `nachBereich` is not run.
+    const Fall faelle[] = {
+        {"3", "vorher falsch", {"vor"}},
+        {"4", "nachher falsch: 4", {"vor", "nach"}},
+        {"20", QString::fromUtf8("Die Eingabe 20  ist außerhalb\r\rdes gültigen Wertebereiches: 0   bis 10"), {"vor"}},
+    };
+    for (const Fall& f : faelle) {
+        // Cleared for each case, so that a wrong order is reported for the input that caused it.
+        reihenfolge.clear();
+        erwarteAblehnung(lauf, feld, f.getippt, f.meldung, "1");
+        EXPECT_EQ(reihenfolge, f.pruefungen) << "Eingabe " << f.getippt;
+    }
 }
 
 TEST(RadioGruppe, ItemIndexUndClickWieEntworfen)
